`fit_csatm` answers a stop request only at the end of each document during the sampling sweeps. Computing popularity, the random start, the final estimates and the ancestor smoothing never ask. On a long reply chain, popularity and smoothing grow with the square of the chain length, so Ctrl-C can seem dead for a long time. One very long document blocks it in the same way during a sweep. A stop request should be honoured during each of these phases and inside long documents. Fits that run to the end must give exactly the same results, and `popularity` and `smooth` must keep behaving as they do.

`fit_csatm` takes a `ProgressFn` called `stop` and returns nothing when that object asks it to stop. At present the question is asked in one place: after the token loop of each document, inside the sweeps, through `stop.keep_going(docs[d].size() * K + 1)`. Everything before the first sweep and after the last one runs without asking, and so does the inside of a single document.

That matters most for popularity and smoothing, because their cost depends on the shape of the threads as well as on the number of documents. In `popularity`, every document builds a vector `c` of counts per reply distance and weights each entry, so a document with a deep subtree does work proportional to that depth. In `smooth`, every document walks up through its ancestors until it reaches a root. In a single chain, both become quadratic in the number of documents.

Take a chain of 100,000 documents, each replying to the one before. The depth profiles have 1, 2, 3 and so on up to 100,000 entries, which is 5,000,050,000 weighted counts in total. The smoothing walk visits the same number of documents, counting each document itself, and each visit with a positive weight also costs K multiplications and additions. Today `stop` is first asked after the first document of the first sweep, so all of the popularity work finishes before a user can interrupt the fit, and the smoothing work cannot be interrupted at all.

The long-document case has the same cause on a smaller scale. With one document of 1,000,000 tokens and K equal to 500, the sampler forms at least 500,000,000 topic weights between two calls of `keep_going`. `ProgressFn` is meant to let a loop stop within roughly a tenth of a second of work, and a gap of that size does not fit that intention.

The remaining phases are linear, but they should ask too. The random start touches every token, the topic-word estimate fills a K by V table while reading the counts across their rows, and the raw document mixtures fill D by K cells. On a large corpus each of these can take noticeable time. With `iters` at 0 the present code never asks at all, so even a request that is already pending goes unseen.

The public functions `popularity` and `smooth` are declared without a `ProgressFn`, and the C++ tests call them directly and compare their return values. I therefore keep both signatures and move the working bodies into internal functions that take `stop` and return an optional. The public functions call those with an empty `ProgressFn`. An empty one has no check, so `keep_going` always answers true and dereferencing the optional is safe.

I considered running the slow phases on a helper thread with `run_stoppable`. That would need an atomic flag tested in the same loops, plus a thread, for work that is otherwise sequential. The sampler already calls `keep_going` directly on the thread that owns the `ProgressFn`, so using the same call everywhere is simpler. I also considered cutting off the depth profiles where the arithmetic weights reach zero, but that does nothing for geometric or harmonic weights, and those phases would still not listen.

In the popularity loop I ask once per document, after its profile is complete. The work I report is the profile length times one more than the number of children. This is an upper bound on the counts absorbed and weighted, because no child contributes more entries than the finished profile holds. Overstating the work only makes `keep_going` read the clock a little more often. In the chain above, the reported work passes the 65,536-step threshold at the 256th document from the bottom, so the check runs there instead of after billions of steps.

In the smoothing walk I ask at each visited document, with K + 1 as the work. A question only between rows would leave one row of a very deep thread as a single uninterruptible unit, whose size is the depth times K. Each visit already evaluates a weight and usually scans a row of K values, so an addition and a comparison next to that cost little. Every document visits at least itself, so a flat corpus is covered as well.

For the sweeps I divide a document's tokens into runs of `ProgressFn::kClockEvery / K` tokens, with a minimum of one. With K at 500 this gives 131 tokens per run, so the document of 1,000,000 tokens is handled in 7,634 runs, each followed by a question. A run reports 65,501 steps, which is just below the threshold, so the clock is read about every second run. When K is larger than 65,536 the division gives 0, and the minimum of one token keeps the loop advancing.

Short documents should behave exactly as they do now. A document of 100 tokens with K at 20 fits in one run, since the run length there is 3,276, and it reports 2,001 steps as it does today. An empty document must still ask once with a work of 1, which is why I use a loop that tests its condition at the end. The prefetch keeps comparing against the full document length, so it still fetches the next token's row across a run boundary.

None of this may change a completed fit. The order of random draws, the subtraction and addition of counts, the weights and the fallback from `settled_pick` to `walk_or_uniform` all stay in the same sequence with the same operands. The questions take no random numbers and touch no counts. The same seed therefore has to give bit-identical `topic_word`, `doc_topic`, `doc_topic_raw` and `popularity`.

A caller can notice two things. A request that arrives after the final sweep now discards the fit, where today the estimates and the smoothing would finish and return a model. A fit with `iters` at 0 can also return nothing. Both follow the existing contract that an empty result means the fit was stopped, and the Python side already passes `stop` to this function, so it probably handles that result; this should still be confirmed. The check may also run more often, which matters only to a check that counts its own calls.

A test can use `ProgressFn::check_only` with an interval of zero, which runs the check at every question. With `iters` at 0, a check that always answers false should give no model. A check that answers true for a set number of calls and then false can place the stop in the start, the estimates or the smoothing in turn. A second test should compare a fit under an always-true check with one that has no check, on a small corpus with replies and on one document longer than a run, and expect equal results in every field.

@@ -91,9 +91,10 @@
     return p >= 0 && static_cast<uint64_t>(p) < parents.size() && static_cast<size_t>(p) != j;
 }
 
-}  // namespace
-
-std::vector<double> popularity(std::span<const int64_t> parents, const WeightSeq& w) {
+// popularity() inside a fit: nothing when `stop`, asked after every document, says to stop (a
+// chain of D replies takes about D^2 steps).
+std::optional<std::vector<double>> popularity_until(std::span<const int64_t> parents, const WeightSeq& w,
+                                                    const ProgressFn& stop) {
     const size_t D = parents.size();
     // Children in index order, as offsets into one list.
     std::vector<size_t> start(D + 1, 0);
@@ -134,12 +135,18 @@
         double p = 0.0;
         for (size_t i = 0; i < c.size(); ++i) p += static_cast<double>(c[i]) * w.weight(i);
         score[x] = p;
+        // No child's profile is longer than c: at most this many counts absorbed and weighted.
+        const size_t steps = c.size() * (start[x + 1] - start[x] + 1);
         profile[x] = std::move(c);
+        if (!stop.keep_going(steps)) return std::nullopt;
     }
     return score;
 }
 
-Rows smooth(const Rows& raw, std::span<const int64_t> parents, const WeightSeq& w) {
+// smooth() inside a fit: nothing when `stop`, asked at every step of a walk to the root, says to
+// stop.
+std::optional<Rows> smooth_until(const Rows& raw, std::span<const int64_t> parents, const WeightSeq& w,
+                                 const ProgressFn& stop) {
     const size_t D = raw.size();
     Rows out(D);
     std::vector<double> a;
@@ -149,6 +156,7 @@
         double W = 0.0;
         size_t x = d;
         for (uint64_t j = 0;; ++j) {
+            if (!stop.keep_going(K + 1)) return std::nullopt;
             const double wj = w.weight(j);
             if (wj > 0.0) {
                 for (size_t k = 0; k < K; ++k) a[k] += wj * raw[x][k];
@@ -165,6 +173,17 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+// An empty ProgressFn never asks to stop, so both always have a result here.
+std::vector<double> popularity(std::span<const int64_t> parents, const WeightSeq& w) {
+    return *popularity_until(parents, w, ProgressFn{});
+}
+
+Rows smooth(const Rows& raw, std::span<const int64_t> parents, const WeightSeq& w) {
+    return *smooth_until(raw, parents, w, ProgressFn{});
 }
 
 // ---- the sampler
@@ -241,7 +260,9 @@
     const double vbeta = static_cast<double>(V) * beta;
 
     CSATMModel m;
-    m.popularity = popularity(parents, s.weights);
+    std::optional<std::vector<double>> scores = popularity_until(parents, s.weights, stop);
+    if (!scores) return std::nullopt;
+    m.popularity = std::move(*scores);
     std::vector<double> tw(D);
     for (size_t d = 0; d < D; ++d) tw[d] = m.popularity[d] * s.lambda;
 
@@ -260,6 +281,7 @@
             c.n_wk[static_cast<size_t>(docs[d][i]) * K + k] += wd;
             c.n_k[k] += wd;
         }
+        if (!stop.keep_going(docs[d].size() + 1)) return std::nullopt;
     }
     for (size_t k = 0; k < K; ++k) {
         c.den[k] = c.n_k[k] + vbeta;
@@ -287,44 +309,53 @@
         den[k] = nk[k] + vbeta;
         rden[k] = 1.0 / den[k];
     };
+    // Tokens between two questions to `stop`: a document longer than this is asked about inside too.
+    const size_t run = std::max<size_t>(1, ProgressFn::kClockEvery / K);
     for (uint64_t it = 0; it < s.iters; ++it) {
         for (size_t d = 0; d < D; ++d) {
             const double wd = tw[d];
             double* __restrict nd = c.n_dk.data() + d * K;
             const uint32_t* doc = docs[d].data();
             uint32_t* zd = z.data() + offset[d];
-            for (size_t i = 0, len = docs[d].size(); i < len; ++i) {
-                double* __restrict nw = c.n_wk.data() + static_cast<size_t>(doc[i]) * K;
-                if (i + 1 < len) arrays::prefetch_row(c.n_wk.data() + static_cast<size_t>(doc[i + 1]) * K, K);
-                const size_t old = zd[i];
-                nd[old] = std::max(nd[old] - wd, 0.0);
-                nw[old] = std::max(nw[old] - wd, 0.0);
-                nk[old] = std::max(nk[old] - wd, 0.0);
-                moved(old);
-                const double u = rng::uniform_real(g);
-                std::optional<size_t> pick;
-                if (settles) {
-                    const size_t nb = estimate_weights(qp, nd, nw, rden, alpha, beta, K, width, blocks);
-                    pick = rng::settled_pick(qs, width, std::span<const double>(blocks, nb), u);
+            const size_t len = docs[d].size();
+            size_t i = 0;
+            do {  // at least once, so an empty document asks as well
+                const size_t first = i, last = i + std::min(run, len - i);
+                for (; i < last; ++i) {
+                    double* __restrict nw = c.n_wk.data() + static_cast<size_t>(doc[i]) * K;
+                    if (i + 1 < len) arrays::prefetch_row(c.n_wk.data() + static_cast<size_t>(doc[i + 1]) * K, K);
+                    const size_t old = zd[i];
+                    nd[old] = std::max(nd[old] - wd, 0.0);
+                    nw[old] = std::max(nw[old] - wd, 0.0);
+                    nk[old] = std::max(nk[old] - wd, 0.0);
+                    moved(old);
+                    const double u = rng::uniform_real(g);
+                    std::optional<size_t> pick;
+                    if (settles) {
+                        const size_t nb = estimate_weights(qp, nd, nw, rden, alpha, beta, K, width, blocks);
+                        pick = rng::settled_pick(qs, width, std::span<const double>(blocks, nb), u);
+                    }
+                    if (!pick) {
+                        fill_weights(qp, nd, nw, den, alpha, beta, K);
+                        pick = walk_or_uniform(qs, u);
+                    }
+                    const size_t k_new = *pick;
+                    zd[i] = static_cast<uint32_t>(k_new);
+                    nd[k_new] += wd;
+                    nw[k_new] += wd;
+                    nk[k_new] += wd;
+                    moved(k_new);
                 }
-                if (!pick) {
-                    fill_weights(qp, nd, nw, den, alpha, beta, K);
-                    pick = walk_or_uniform(qs, u);
-                }
-                const size_t k_new = *pick;
-                zd[i] = static_cast<uint32_t>(k_new);
-                nd[k_new] += wd;
-                nw[k_new] += wd;
-                nk[k_new] += wd;
-                moved(k_new);
-            }
-            if (!stop.keep_going(docs[d].size() * K + 1)) return std::nullopt;
+                if (!stop.keep_going((last - first) * K + 1)) return std::nullopt;
+            } while (i < len);
         }
     }
 
     m.topic_word.assign(K, std::vector<double>(V));
-    for (size_t k = 0; k < K; ++k)
+    for (size_t k = 0; k < K; ++k) {
         for (size_t w = 0; w < V; ++w) m.topic_word[k][w] = (c.n_wk[w * K + k] + beta) / (c.n_k[k] + vbeta);
+        if (!stop.keep_going(V + 1)) return std::nullopt;
+    }
     const double kalpha = static_cast<double>(K) * alpha;
     m.doc_topic_raw.assign(D, std::vector<double>(K));
     m.doc_lengths.resize(D);
@@ -334,8 +365,11 @@
         for (size_t k = 0; k < K; ++k) sum += nd[k];
         for (size_t k = 0; k < K; ++k) m.doc_topic_raw[d][k] = (nd[k] + alpha) / (sum + kalpha);
         m.doc_lengths[d] = docs[d].size();
-    }
-    m.doc_topic = smooth(m.doc_topic_raw, parents, s.weights);
+        if (!stop.keep_going(K + 1)) return std::nullopt;
+    }
+    std::optional<Rows> smoothed = smooth_until(m.doc_topic_raw, parents, s.weights, stop);
+    if (!smoothed) return std::nullopt;
+    m.doc_topic = std::move(*smoothed);
     return m;
 }
 
